The two tests in which the camera is lost while streaming each carry their own copy of the same scaffolding. That covers the guard that brings the emulator back for later tests, the stop and restart with the fixture's pointer kept in step, the wording of the camera failure message, and the test for whether the pop-up is open. A change to any of these has to be made twice, and a missed copy could leave later tests without a camera. Keep this scaffolding once, shared by both tests, with the same checks, time limits and failure texts as today.

Both lost-camera tests follow the same outline: stream, stop the emulator, wait for the failure to reach the main window, start the emulator again, reconnect, and see the message close. The first reconnects through `ConnectEmulator` and the second through the window's own camera list. That difference is the reason there are two tests. Everything around it is the same handful of lines written out twice.

The largest copy is the local struct `BackForTheNextTests`. Its destructor starts the emulator if `TheBackendOnEmulator().emulator` is null, so a test that ends early after stopping the emulator does not leave the following tests without a camera. That matters because the emulator belongs to a shared object, not to one test. But it is an obligation of the fixture, and a third test that stops the emulator would have to remember to paste the struct in again.

The fixture already has the right place for it. `TearDown` runs after a fatal assertion has returned from the test body, which is exactly the case the struct exists for. I move the condition there, directly after the early return for a null `backend`. A skipped test therefore still touches nothing, and the restart comes before `session.reset()` and `StopCameraStreaming()`. The destructor also ran before those calls, so the camera is back by the time they run, as it is now. I keep testing the shared pointer instead of the fixture's `emulator`, so the condition is the same one as before.

Stopping and starting each take two statements, because the fixture holds its own copy of the emulator pointer. After `stopEmulator()` that copy has to be set to null, and after a successful `startEmulator()` it has to be read again. Forgetting the second step would leave `FramesSent` dereferencing a null pointer. `StopEmulator` and `StartEmulator` on the fixture make each pair one operation. `StartEmulator` returns false when the start fails, and the tests keep `ASSERT_TRUE` around the call, so a failed restart still ends the test at that line.

That return value is deliberate. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on to reconnect to a camera that is not there. For the same reason I do not fold the repeated region and streaming set-up into a helper here. Its assertion would lose the power to end the test, and it is not part of losing the camera anyway.

The text "Communication with the camera has failed" occurs three times: once in the slot that notes `toldAt`, and once in each test's check of the dialog. `IsLostCameraMessage` holds the prefix in one place and still compares with `startsWith`. For a message such as "Communication with the camera has failed: timeout", the present expression gives true and the helper gives true. For "Camera busy" both give false. The dialog check passes `property("message").toString()` to it, so the value being tested does not change.

The lambda `shown` is also identical in both tests. It becomes the static helper `Shown`, which takes the dialog as its argument. I considered having the helper look the pop-up up by name on each call, but then a missing pop-up would have to count as closed or as open. If it counted as closed, the check in each test that the message closes could pass for the wrong reason. Both tests therefore still find the dialog themselves, and `ASSERT_NE(dialog, nullptr)` still comes before the first use of `Shown`.

Take a run in which the emulator has been stopped and the wait for the disconnection then fails. At present the shared pointer is null when the test body returns, so the struct's destructor starts the emulator, while the fixture's `emulator` stays null through `TearDown`. With the new code, `TearDown` finds the shared pointer null and calls `StartEmulator`, and both pointers name the running emulator if the start succeeds. In a run that passes, the test has already restarted it, the shared pointer is not null, and neither version starts it a second time.

One difference is that `TearDown` now makes this check after every test that was not skipped, not just after these two. In the ordinary case that is a single pointer comparison. If an earlier restart failed, later tests try again at their end, which can only help the tests after them. `TearDown` ignores the result of the start, as the destructor did.

No new case is needed, because the two existing tests exercise all of the shared pieces. What they have to go on pinning down is unchanged: the waits of 60 seconds for the loss and 10 seconds for the message to close, the check on the message prefix, and the text "the camera's failure still shown once it is back" when it does not close. The test names also stay as they are, so any filter that selects them still works.

@@ -59,6 +59,8 @@
     }
     void TearDown() override {
         if (backend == nullptr) return;
+        // A test that stopped the emulator and ended early: back for the next tests.
+        if (TheBackendOnEmulator().emulator == nullptr) StartEmulator();
         if (HasFailure() && session) std::cerr << "client: " << session->Errors() << '\n';
         session.reset();
         backend->StopCameraStreaming();
@@ -87,6 +89,24 @@
     json Set(const std::string& key, const json& value) {
         return session->Call("Halometer/Set", {{"key", key}, {"value", value}});
     }
+    // The camera gone from the network; TearDown brings it back when the test
+    // has not.
+    void StopEmulator() {
+        TheBackendOnEmulator().stopEmulator();
+        emulator = nullptr;
+    }
+    // The camera back on the network; false when the emulator did not start.
+    bool StartEmulator() {
+        if (!TheBackendOnEmulator().startEmulator()) return false;
+        emulator = TheBackendOnEmulator().emulator;
+        return true;
+    }
+    // Whether the text is what the operator is told of a lost camera.
+    static bool IsLostCameraMessage(const QString& text) {
+        return text.startsWith("Communication with the camera has failed");
+    }
+    // Whether a dialog of the main window is open.
+    static bool Shown(const QObject* dialog) { return dialog->property("visible").toBool(); }
     // How many frames the emulator sent so far.
     uint64_t FramesSent() const { return emulator->Stats().frames_sent; }
 
@@ -134,20 +154,14 @@
     ASSERT_TRUE(backend->Camera()->GetIsStreaming());
     ASSERT_TRUE(PumpUntil([] { return Newest().lastResult > 0; }, 30s));
     const qint64 runStart = Newest().start;
-    struct BackForTheNextTests {
-        ~BackForTheNextTests() {
-            if (TheBackendOnEmulator().emulator == nullptr) TheBackendOnEmulator().startEmulator();
-        }
-    } back;
     // The operator's message comes once the lost camera has been let go.
     qint64 toldAt = 0;
     const QMetaObject::Connection telling =
         QObject::connect(backend, &Backend::errorMessageInvoked, [&](const QString& text) {
-            if (toldAt == 0 && text.startsWith("Communication with the camera has failed"))
+            if (toldAt == 0 && IsLostCameraMessage(text))
                 toldAt = QDateTime::currentMSecsSinceEpoch();
         });
-    TheBackendOnEmulator().stopEmulator();
-    emulator = nullptr;
+    StopEmulator();
     ASSERT_TRUE(PumpUntil([&] { return !backend->Camera()->GetConnected(); }, 60s));
     const qint64 seenAt = QDateTime::currentMSecsSinceEpoch();
     const bool told = PumpUntil([&] { return toldAt != 0; }, 60s);
@@ -165,14 +179,12 @@
     // over the system service.
     QObject* dialog = backend->FindQmlObject(QStringLiteral("generalErrorPopUp"));
     ASSERT_NE(dialog, nullptr);
-    const auto shown = [&] { return dialog->property("visible").toBool(); };
-    EXPECT_TRUE(PumpUntil(shown, 10s));
-    EXPECT_TRUE(dialog->property("message").toString().startsWith("Communication with the camera has failed"));
-
-    ASSERT_TRUE(TheBackendOnEmulator().startEmulator());
-    emulator = TheBackendOnEmulator().emulator;
-    ConnectEmulator();
-    EXPECT_TRUE(PumpUntil([&] { return !shown(); }, 10s)) << "the camera's failure still shown once it is back";
+    EXPECT_TRUE(PumpUntil([&] { return Shown(dialog); }, 10s));
+    EXPECT_TRUE(IsLostCameraMessage(dialog->property("message").toString()));
+
+    ASSERT_TRUE(StartEmulator());
+    ConnectEmulator();
+    EXPECT_TRUE(PumpUntil([&] { return !Shown(dialog); }, 10s)) << "the camera's failure still shown once it is back";
     backend->ChangeCameraRoi(kRegionX, kRegionY, kRegionWidth, kRegionHeight);
     backend->StartCameraStreaming();
     ASSERT_TRUE(backend->Camera()->GetIsStreaming());
@@ -187,23 +199,15 @@
     ConnectEmulator();
     backend->StartCameraStreaming();
     ASSERT_TRUE(PumpUntil([] { return Newest().lastResult > 0; }, 30s));
-    struct BackForTheNextTests {
-        ~BackForTheNextTests() {
-            if (TheBackendOnEmulator().emulator == nullptr) TheBackendOnEmulator().startEmulator();
-        }
-    } back;
     QObject* dialog = backend->FindQmlObject(QStringLiteral("generalErrorPopUp"));
     QObject* cameras = backend->FindQmlObject(QStringLiteral("cameraSelectionWindow"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(cameras, nullptr);
-    const auto shown = [&] { return dialog->property("visible").toBool(); };
-    TheBackendOnEmulator().stopEmulator();
-    emulator = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return !backend->Camera()->GetConnected() && shown(); }, 60s));
-    EXPECT_TRUE(dialog->property("message").toString().startsWith("Communication with the camera has failed"));
-
-    ASSERT_TRUE(TheBackendOnEmulator().startEmulator());
-    emulator = TheBackendOnEmulator().emulator;
+    StopEmulator();
+    ASSERT_TRUE(PumpUntil([&] { return !backend->Camera()->GetConnected() && Shown(dialog); }, 60s));
+    EXPECT_TRUE(IsLostCameraMessage(dialog->property("message").toString()));
+
+    ASSERT_TRUE(StartEmulator());
     // The window's list as it refreshes itself, until it lists the camera.
     const auto listed = [&] {
         QMetaObject::invokeMethod(cameras, "refresh");
@@ -212,7 +216,7 @@
     ASSERT_TRUE(PumpUntil(listed, 30s));
     QMetaObject::invokeMethod(cameras, "connectRow", Q_ARG(QVariant, 0));
     EXPECT_TRUE(PumpUntil([&] { return backend->Camera()->GetConnected(); }, 10s));
-    EXPECT_TRUE(PumpUntil([&] { return !shown(); }, 10s)) << "the camera's failure still shown once it is back";
+    EXPECT_TRUE(PumpUntil([&] { return !Shown(dialog); }, 10s)) << "the camera's failure still shown once it is back";
 }
 
 TEST_F(RemoteOnBackend, TheRawImageStreamServerSendsTheCamerasRegionAtHalfSize) {
